When a check in the record grantee tests fails, the output often does not show why. Identity checks print two bare addresses, null checks print only true or false, and the accumulated cases show just the last field set. Failures of the grantee lookups should show which grantees were compared, the ids the record holds in CUSR, MUSR and OUSR, and the requests the session received. A missing fixture grantee must also be reported as such, because the test of a class without an owner field can currently compare null with null and pass. No existing check may be weakened.

These tests check two properties: which grantee a record answers, and whether it answers the same object as before. The checks themselves are sound, but several say very little when they fail. I want a failed run to contain enough to decide whether the field held the wrong id, the session's list was never read, or the record let go of an object it should have kept.

The weakest messages come from the identity checks. `EXPECT_EQ(record->GetCreator().get(), first.get())` compares two pointers, so Google Test prints two addresses. If the record looked anna up again after `session.users = nullptr`, the reader would see two different numbers. Nothing would tell them that both objects are anna with the same id, although that is exactly the regression the test exists to catch.

The null checks are no better. `ASSERT_TRUE(first)` and `ASSERT_TRUE(user)` report false where true was expected, and `EXPECT_FALSE(change->ChangedBy())` reports the opposite. In the first situation I need the id the record tried to resolve, and in the second the user that was unexpectedly found. Both are available when the check fails, but neither is printed.

The table in the first test has a subtler gap. Its cases build on one another: every step sets one field and leaves the earlier fields in place. The `SCOPED_TRACE` names only the field and id of the current step. A wrong creator in the step that sets OUSR is therefore reported under an OUSR trace, and the reader must replay the earlier steps by hand to find what CUSR held.

There is also a real hole in the test of a class without an owner field. It fetches anna from the session's list, passes her to `SetOwner` and then expects `GetOwner()` to answer the same pointer. If the list did not contain her, `anna` would be null, `SetOwner` would receive null, and `GetOwner()` would probably still be null. The comparison would then hold, and so would the check for 32 zeros, because nothing was written. The test would pass without having kept any owner, so an assertion on `anna` belongs before the call.

The same assertion is useful for `clerks` in the test that sets the owner, although the reason is weaker there. A missing group would already fail the `GetOwnerID()` check, because null only makes the record forget the kept owner. The failure would point at `SetOwner`, however, while the fault would lie in the list. Asserting on the group first puts the failure at the right step.

For the output I use a few small functions in the unnamed namespace. `DescribeGrantee` gives name and id, or "(none)". `DescribeRecord` gives the three ids and the session's `Requests`. `DescribeDocument` puts the check-out user's id and the version creator's id in front of that. They cannot be members of the fixture beside `NameOf`, because the test without fields is a plain `TEST` with a session of its own.

The text must not disturb what is being tested. `GetCreator`, `GetModifier` and `GetOwner` keep a grantee once they find it, so a message that called them could start a lookup and change the state that later checks see. `DescribeRecord` therefore reads only `GetCreatorID`, `GetModifierID` and `GetOwnerID`, which are const. I also stream the text onto the checks instead of putting it into `SCOPED_TRACE`. A trace is built on every pass and before the getters run, so it would miss the requests those getters cause. A streamed message is evaluated only after its check has failed, when those requests are already recorded.

For identity I add `SameGrantee`, which returns an `AssertionResult`. It still compares the two pointers, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it describes both sides, and when the ids match it adds that this is another object of the same grantee. Comparing ids instead of pointers would be easier to print, but it would accept the very lookup the test forbids. The `EXPECT_NE` on the creator stays as it is and only gains a message that names the grantee still being answered.

Take the step that sets OUSR to the id ending in C001, and suppose the lookup stopped after the users. Today the output shows "(none)" against "clerks" and the trace with that one id. With the new text it also shows CUSR ending in A001, MUSR ending in A002 and OUSR ending in C001. The requests would include `GranteesRead(1)` but not `GranteesRead(2)`. That tells me at once that the groups were never asked.

Now take the kept creator, and suppose the record drops anna when the session's list goes. Today I get two addresses. With `SameGrantee` the message reads that anna with the id ending in A001 is not the same object as anna with the id ending in A001, followed by ": another object of the same grantee". If the record answered nobody instead, the left side would be "(none)" and that suffix would be absent, so the two faults can be told apart.

In the language test, a missing user now comes with the document's ids and the requests, and a wrong language names the user it belongs to. For the change-log row the document's ids say nothing about USR, but the requests still show whether the users were read, and the existing trace names the case. The two final checks, for carl and for an empty name, become one loop over both names. Each name is still set and checked, and the message now quotes the name and the user found for it.

The two `GetOwnerID()` checks in the owner test have the same text, so I label them with the call that precedes each. This matters because the second one guards a separate rule: `SetOwner(nullptr)` must leave OUSR alone. Without the label, only the line number distinguishes a failed write from a field that was wrongly cleared.

On a passing run, the only new behaviour is the two assertions that `clerks` and `anna` exist. Both are in the rows their sessions answer with, so both should hold with the program as it stands. What remains to check is readability: temporarily expecting a wrong name in one case and a wrong object in another should produce the texts described above. No new include is needed, since the helpers use only `std::string`, Google Test and types the tests already work with.

@@ -22,6 +22,43 @@
 const std::string kBob = "0000000000000000000000000000A002";
 const std::string kClerks = "0000000000000000000000000000C001";
 const std::string kNobody = "0000000000000000000000000000F001";
+
+// What a failed check of these tests shows. The texts are streamed onto the checks, so they are
+// built only once a check has failed, and they read only ids from a record: asking it for a
+// grantee would start a lookup and change what the record keeps.
+
+// The name and the id of a grantee.
+std::string DescribeGrantee(const RefPtr<IGrantee>& grantee) {
+  return grantee ? grantee->GetName() + " [" + grantee->GetID() + "]" : "(none)";
+}
+
+// The ids in the grantee fields of a record and the requests its session has had so far.
+std::string DescribeRecord(const TDataRecord& record, const TGranteeSessionFake& session) {
+  std::string text = "\n  CUSR: " + record.GetCreatorID();
+  text += "\n  MUSR: " + record.GetModifierID();
+  text += "\n  OUSR: " + record.GetOwnerID();
+  text += "\n  requests:";
+  if (session.Requests.empty()) text += " (none)";
+  for (const auto& request : session.Requests) text += " " + request;
+  return text;
+}
+
+// The same for a document, after the ids of its check-out user and its version creator.
+std::string DescribeDocument(const TDataRecord& document, const TGranteeSessionFake& session) {
+  std::string text = "\n  check-out user: " + document.CheckedOutUserID();
+  text += "\n  version creator: " + document.VersionCreatorID();
+  return text + DescribeRecord(document, session);
+}
+
+// Whether both are one object (not merely one id); a failure names the two grantees instead of
+// their addresses.
+::testing::AssertionResult SameGrantee(const RefPtr<IGrantee>& actual, const RefPtr<IGrantee>& expected) {
+  if (actual.get() == expected.get()) return ::testing::AssertionSuccess();
+  const bool sameId = actual && expected && actual->GetID() == expected->GetID();
+  return ::testing::AssertionFailure() << DescribeGrantee(actual) << " is not the same object as "
+                                       << DescribeGrantee(expected)
+                                       << (sameId ? ": another object of the same grantee" : "");
+}
 
 // The session's users (anna, bob) and groups (clerks), read once.
 class TListsSession : public TGranteeSessionFake {
@@ -81,34 +118,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.id);
     Set(c.field, c.id);
-    EXPECT_EQ(NameOf(record->GetCreator()), c.creator);
-    EXPECT_EQ(NameOf(record->GetModifier()), c.modifier);
-    EXPECT_EQ(NameOf(record->GetOwner()), c.owner);
+    // The cases build on one another: the message shows the ids the earlier ones left as well.
+    EXPECT_EQ(NameOf(record->GetCreator()), c.creator) << DescribeRecord(*record, session);
+    EXPECT_EQ(NameOf(record->GetModifier()), c.modifier) << DescribeRecord(*record, session);
+    EXPECT_EQ(NameOf(record->GetOwner()), c.owner) << DescribeRecord(*record, session);
   }
 }
 
 TEST_F(DataRecordGrantees, AGranteeIsKeptWhileItsFieldKeepsTheId) {
   Set("CUSR", kAnna);
   RefPtr<IGrantee> first = record->GetCreator();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no creator to keep" << DescribeRecord(*record, session);
   session.users = nullptr;  // the session's list went (a new login): the kept user stays
-  EXPECT_EQ(record->GetCreator().get(), first.get());
+  EXPECT_TRUE(SameGrantee(record->GetCreator(), first)) << DescribeRecord(*record, session);
   Set("CUSR", kBob);  // another id: looked up anew in the session's list as it is now
-  EXPECT_EQ(NameOf(record->GetCreator()), "bob");
-  EXPECT_NE(record->GetCreator().get(), first.get());
+  EXPECT_EQ(NameOf(record->GetCreator()), "bob") << DescribeRecord(*record, session);
+  EXPECT_NE(record->GetCreator().get(), first.get())
+      << "the creator is still " << DescribeGrantee(first) << DescribeRecord(*record, session);
 }
 
 TEST_F(DataRecordGrantees, SettingTheOwnerWritesItsIdAsAChange) {
   record->SetStatus(usUnmodified);
   RefPtr<IGrantee> clerks(session.GranteeList(2)->GetByID(kClerks));
+  ASSERT_TRUE(clerks) << "the session's groups lack " << kClerks << DescribeRecord(*record, session);
   record->SetOwner(clerks.get());
-  EXPECT_EQ(record->GetOwnerID(), kClerks);
-  EXPECT_TRUE(record->IsModified());
-  EXPECT_EQ(record->GetOwner().get(), clerks.get());
+  EXPECT_EQ(record->GetOwnerID(), kClerks) << "after SetOwner(clerks)";
+  EXPECT_TRUE(record->IsModified()) << "after SetOwner(clerks)" << DescribeRecord(*record, session);
+  EXPECT_TRUE(SameGrantee(record->GetOwner(), clerks)) << DescribeRecord(*record, session);
   // Nothing only forgets the kept owner: OUSR stays, and names the owner again.
   record->SetOwner(nullptr);
-  EXPECT_EQ(record->GetOwnerID(), kClerks);
-  EXPECT_EQ(NameOf(record->GetOwner()), "clerks");
+  EXPECT_EQ(record->GetOwnerID(), kClerks) << "after SetOwner(nullptr)";
+  EXPECT_EQ(NameOf(record->GetOwner()), "clerks") << DescribeRecord(*record, session);
 }
 
 TEST(DataRecordGranteesWithoutFields, AClassWithoutOwnerFieldKeepsTheOwnerSet) {
@@ -118,11 +158,13 @@
   AddDataField(*plain->GetDefinition()->Fields(), "ID", dtFixString);
   plain->GetDefinition()->Fields()->CalcDefaultFieldAttributes();
   RefPtr<TDataRecord> record = New<TDataRecord>(&session, plain.get(), nullptr);
-  EXPECT_FALSE(record->GetCreator());
-  EXPECT_FALSE(record->GetOwner());
+  EXPECT_FALSE(record->GetCreator()) << DescribeRecord(*record, session);
+  EXPECT_FALSE(record->GetOwner()) << DescribeRecord(*record, session);
   RefPtr<IGrantee> anna(session.GranteeList(1)->GetByID(kAnna));
+  // Without her the check of the kept owner would compare null with null.
+  ASSERT_TRUE(anna) << "the session's users lack " << kAnna << DescribeRecord(*record, session);
   record->SetOwner(anna.get());
-  EXPECT_EQ(record->GetOwner().get(), anna.get());
+  EXPECT_TRUE(SameGrantee(record->GetOwner(), anna)) << DescribeRecord(*record, session);
   EXPECT_EQ(record->GetOwnerID(), std::string(32, '0'));
 }
 
@@ -170,15 +212,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RefPtr<IUser> user = c.user();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->GetName(), c.name);
-    EXPECT_EQ(user->GetLanguage(), c.language);
+    ASSERT_TRUE(user) << "no user; the document holds" << DescribeDocument(*document, session);
+    EXPECT_EQ(user->GetName(), c.name) << "the document holds" << DescribeDocument(*document, session);
+    EXPECT_EQ(user->GetLanguage(), c.language) << "the language of " << DescribeGrantee(user);
   }
   // A name no user has, and no name, give no user.
-  change->InternalSetValueByIndex(change->IndexOfField("USR"), Variant(std::string("carl")), false);
-  EXPECT_FALSE(change->ChangedBy());
-  change->InternalSetValueByIndex(change->IndexOfField("USR"), Variant(std::string()), false);
-  EXPECT_FALSE(change->ChangedBy());
+  for (const char* name : {"carl", ""}) {
+    change->InternalSetValueByIndex(change->IndexOfField("USR"), Variant(std::string(name)), false);
+    const RefPtr<IUser> found = change->ChangedBy();
+    EXPECT_FALSE(found) << "USR \"" << name << "\" gives " << DescribeGrantee(found);
+  }
 }
 
 }  // namespace
